The rate prompt tests read the saved count only as text in the settings file, and none of them starts a second game from it. A count that is saved but not loaded properly would go unnoticed. Please cover restarts: an unanswered prompt should come up again at the next start, while a No or a Yes given before quitting should still hold afterwards.

The test for the 21st visit ends by revisiting the title, checking that the prompt is still up, and looking for "ratecount = 20" in the settings file. That proves that the count is written. It does not prove that a later start of the game reads the count back and acts on it. The Yes test has the same limit: its last check, that rateMeCount is -10000000 + 40, looks at the memory of the game in which the button was tapped.

For a player the restart is what matters, because title visits are normally spread over many sessions. If loading dropped the count, someone who had said Yes would be asked again, and someone who had quit without answering would get another full round of visits first. GameFixture already accepts a data directory, so a second fixture on the first one's dataDir() is a real restart that knows only what was saved. I prefer that to more text checks on the file, since those would again test only the writing side.

The unanswered case fits at the end of the 21st-visit test, where the file already holds 20. A second game started there should show the prompt on its first visit and leave rateMeCount at 20, because a visit that asks does not count. If the count were lost on loading, that first visit would find 0, no prompt would appear and the new check would fail. Today the test ends before that point and passes either way.

The two answers need a test of their own, and they differ only in the button and in what follows, so a loop over two cases is enough. Each case writes a count of 20 so that the first visit asks, taps the button, and then starts a second game on the same directory. That start must not show the prompt. After No the saved count is 0, the start itself is visit 1 and brings it to 1, and 19 more visits bring it to 20. The next visit asks, so visitsUntilPrompt returns 20. After Yes the count begins at RateYes::kRated, which is -10000000, so 30 more visits come nowhere near 20 and the result is -1. If an answer were lost and the old 20 came back, the prompt would be up at once. If the Yes count were loaded as 0, the prompt would return after 20 visits instead of staying away.

The limit of 30 visits is deliberate, because it lies above the 20 that a count starting from 0 needs, so -1 really tells a Yes from a fresh count. I leave out the exact count after a Yes and a restart, since whether the prompt returns is what the player notices. Both answers run through the same checks, so the failure messages have to name the button. The second fixture is used only through its screen, state and title visits, because its dir() probably has no temporary directory behind it when the path is passed in.

@@ -121,6 +121,13 @@
   test::revisitTitle(fixture);
   EXPECT_TRUE(promptUp(fixture));
   EXPECT_TRUE(settingsHold(fixture, "ratecount = 20"));
+
+  // Quitting without an answer does not put the question off: the next start asks on its first
+  // visit, again without counting it.
+  GameFixture restarted(fixture.dataDir());
+  restarted.startAt(kRoomIntro);
+  EXPECT_TRUE(promptUp(restarted));
+  EXPECT_EQ(restarted.state().progress.rateMeCount, 20);
 }
 
 TEST(RatePromptTest, NoStartsTheCountAgain) {
@@ -156,6 +163,30 @@
   // Visits go on counting after a Yes, one each: 40 of them give -9999960, still far below the 20
   // that would bring the prompt back.
   EXPECT_EQ(fixture.state().progress.rateMeCount, -10000000 + 40);
+}
+
+// A second game on the same data directory can know the answer only from what the tap saved.
+TEST(RatePromptTest, TheAnswerSurvivesARestart) {
+  struct Answer {
+    const char* name;
+    test::Point button;
+    int visits;  // from the restart to the next prompt, as visitsUntilPrompt returns them
+  };
+  // After No the restart itself is visit 1 of the new count, so 20 more bring the prompt. The limit
+  // of 30 below is more than that, so -1 after Yes tells its count from one that began at 0.
+  for (const Answer& answer :
+       {Answer{"No", test::kRateNo, 20}, Answer{"Yes", test::kRateYes, -1}}) {
+    GameFixture first;
+    test::writeProgress(first.dir(), {{}, 1, 20});
+    first.startAt(kRoomIntro);
+    ASSERT_TRUE(promptUp(first)) << answer.name;
+    test::tapAt(first, answer.button);
+
+    GameFixture second(first.dataDir());
+    second.startAt(kRoomIntro);
+    EXPECT_FALSE(promptUp(second)) << answer.name;
+    EXPECT_EQ(visitsUntilPrompt(second, 30), answer.visits) << answer.name;
+  }
 }
 
 TEST(RatePromptTest, WhileUpTabsArrowsAndTheButtonsIgnoreThePointerButTogglesWork) {
